The GIF encoder tests leave several promises of the encoder's header unchecked. They pass a frame delay but do not look at the delay that comes back, so an animation at the wrong speed would pass. They draw solely in palette colours with full alpha, so nearest-colour matching and the ignoring of alpha go untested. Among unusable palettes they try just the one-colour one. Please cover the delay, including one too large for a single byte, off-palette and transparent pixels, and palettes that are empty or one colour too large, keeping today's checks.

The header of the encoder makes several promises: every frame is the full picture, each pixel takes the palette's nearest colour, alpha is ignored, the palette holds 2 to 256 colours, and the delay is given in hundredths of a second. The present tests cover the first promise well, because they compare decoded frames pixel by pixel. The others are covered partly or not at all, so a regression there would go unnoticed until somebody watched the animation.

The delay is the clearest gap. readFrames collects the images and, on request, the loop count, but it does not ask the reader how long a frame is shown. FramesComeBackPixelForPixel passes 10 as the delay, and its checks would succeed just the same if the encoder wrote 0 or 1000. For a busy mark the speed is a good part of what the user perceives, so it deserves a check of its own.

QImageReader already offers the value through nextImageDelay(), in milliseconds. The smallest way to get at it is one more optional output of readFrames, next to loops and in the same style. Returning a struct of frames, loops and delays would also work, but it would force the existing calls to change for no gain. The delay has to be asked for inside the read loop, after each successful read, since the reader reports it for the frame it has just delivered. Asking once after the loop would give a single number and hide a frame that differs.

For the test values I take 10, 25 and 300 hundredths of a second, which must come back as 100, 250 and 3000 milliseconds for each of three frames. The value 300 matters because a GIF stores the delay in two bytes. If the high byte were lost, 300 would become 44 and the reader would report 440. I stay away from delays of 0 and 1, because Qt's reader probably replaces very short delays with a longer one, and the test would then describe the reader instead of the encoder.

The second gap is colour matching. pictureOf picks every pixel from the palette and sets alpha to 255, so the nearest-colour search always has an exact answer. An encoder that mapped every inexact colour to entry 0 would pass today. The new case needs pixels that lie near a palette entry without being equal to it, and the expected picture has to be written out by hand.

I choose the colours so that the answer does not hang on the exact distance formula, which the header does not state. With a palette of black, white and pure red, the pixel (230, 15, 20) has a squared distance of 1250 to red and 53525 to black, and white is further still. The pixel (10, 20, 10) is 600 from black and 60525 from red. Any sensible weighting of the channels gives the same result, so the test pins down the promise and not the implementation. A pixel halfway between two entries would be a poor choice, because the header does not say which one wins.

Alpha fits into the same case. The second frame is a copy of the first with every alpha byte set to 0, and both frames must decode to the same expected picture. If the encoder blended with alpha or skipped transparent pixels, the second frame would be the one to fail. Comparing the decoded pixels is better here than comparing encoded bytes, because it states what a viewer sees.

Two tests now need the comparison of a decoded image with a Picture, and at present that loop sits inside FramesComeBackPixelForPixel with 160 and 90 written into it. I move it into a helper, assertShows, which takes the size from the Picture. The check itself stays as strict as before: the size first, then every pixel against qRgb of its three colour bytes, stopping at the first wrong one.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the next frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first bad frame. The coordinates are reported by the helper and the frame number by the caller, so a failure in the existing test still says both which frame and which pixel.

The last gap is the palette limits in UnusableInputGivesNoBytes. It tries one colour, just below the lower limit, but neither an empty palette nor 257 colours. The 257 case is the more interesting one, because palette indices in a GIF are single bytes, and an encoder without an upper check could produce a file with wrong colours instead of empty bytes. Together with the 256-colour round trip that the suite already does, this fixes the upper limit from both sides. The comment above these checks lists the cases, so it has to name the new ones.

I leave a frame of zero width or height alone. It is probably refused as well, but the header speaks only of unusable frames in general, and I would have to check the encoder before turning that into an expectation. Both new tests call viewHost() first, as the existing round-trip tests do. The random pictures in the delay test use a fixed seed, so a failure there repeats on the next run.

@@ -12,15 +12,20 @@
 namespace {
 
 // Decodes through Qt's GIF reader and converts each frame to RGB32, so pixels compare as qRgb
-// values; loops, when given, receives the reader's loop count.
-std::vector<QImage> readFrames(const Bytes& gif, int* loops = nullptr) {
+// values; loops, when given, receives the reader's loop count, and delays, when given, gains each
+// frame's delay in milliseconds.
+std::vector<QImage> readFrames(const Bytes& gif, int* loops = nullptr, std::vector<int>* delays = nullptr) {
   QByteArray data(gif.data(), static_cast<qsizetype>(gif.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
   std::vector<QImage> frames;
   QImage frame;
-  while (reader.read(&frame)) frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+  while (reader.read(&frame)) {
+    frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    // The reader reports the delay of the frame it has just read.
+    if (delays) delays->push_back(reader.nextImageDelay());
+  }
   if (loops) *loops = reader.loopCount();
   return frames;
 }
@@ -38,6 +43,18 @@
     p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
   }
   return p;
+}
+
+// Checks that a decoded frame has the picture's size and colours; the picture's alpha plays no part.
+void assertShows(const QImage& read, const Picture& picture) {
+  ASSERT_EQ(read.size(), QSize(picture.width, picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* px = &picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4];
+      // ASSERT stops at the first wrong pixel, so a bad frame does not give one failure per pixel.
+      ASSERT_EQ(read.pixel(x, y), qRgb(px[0], px[1], px[2])) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Noise fills the code table many times over (widening and clearing it); a flat frame makes
@@ -63,25 +80,48 @@
     // Qt's reader reports -1 for an animation that repeats for ever.
     EXPECT_EQ(loops, -1) << "loops for ever";
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      ASSERT_EQ(read[f].size(), QSize(160, 90));
-      for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-          const std::uint8_t* px = &frames[f].rgba[static_cast<std::size_t>(y * 160 + x) * 4];
-          // ASSERT stops at the first wrong pixel, so a bad frame gives one failure instead of up
-          // to 14 400 (160 × 90).
-          ASSERT_EQ(read[f].pixel(x, y), qRgb(px[0], px[1], px[2])) << "frame " << f << " at " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(assertShows(read[f], frames[f])) << "frame " << f;
     }
   }
+}
+
+TEST(Gif, EveryFrameCarriesTheGivenDelay) {
+  viewHost();
+  std::mt19937 random(31);
+  const std::vector<PaletteColour> two = {{{0, 0, 0}}, {{255, 255, 255}}};
+  const std::vector<Picture> frames(3, pictureOf(8, 8, two, random, false));
+  // 300 does not fit in one byte, so both bytes of the GIF's delay field count.
+  for (int centiseconds : {10, 25, 300}) {
+    SCOPED_TRACE(centiseconds);
+    std::vector<int> delays;
+    readFrames(encodeAnimatedGif(frames, two, centiseconds), nullptr, &delays);
+    EXPECT_EQ(delays, std::vector<int>(frames.size(), centiseconds * 10));
+  }
+}
+
+TEST(Gif, PixelsTakeTheNearestColourWhateverTheirAlpha) {
+  viewHost();
+  const std::vector<PaletteColour> palette = {{{0, 0, 0}}, {{255, 255, 255}}, {{255, 0, 0}}};
+  // Near black, near white, near red and exactly white: each far closer to one entry than to the
+  // others.
+  const Picture opaque{2, 2, {10, 20, 10, 255, 240, 250, 245, 255, 230, 15, 20, 255, 255, 255, 255, 255}};
+  const Picture nearest{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+  Picture transparent = opaque;
+  for (std::size_t i = 3; i < transparent.rgba.size(); i += 4) transparent.rgba[i] = 0;
+  const std::vector<QImage> read = readFrames(encodeAnimatedGif({opaque, transparent}, palette, 10));
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assertShows(read[0], nearest)) << "opaque";
+  ASSERT_NO_FATAL_FAILURE(assertShows(read[1], nearest)) << "transparent";
 }
 
 TEST(Gif, UnusableInputGivesNoBytes) {
   std::mt19937 random(5);
   const std::vector<PaletteColour> two = {{{0, 0, 0}}, {{255, 255, 255}}};
   const Picture small = pictureOf(4, 4, two, random, false);
-  // No frames, a one-colour palette, and frames of unequal size (4×4 then 5×4) each give an empty
-  // result.
+  // A palette of no colours, of 257 or of one, no frames, and frames of unequal size (4×4 then 5×4)
+  // each give an empty result.
+  EXPECT_TRUE(encodeAnimatedGif({small}, {}, 10).empty());
+  EXPECT_TRUE(encodeAnimatedGif({small}, std::vector<PaletteColour>(257), 10).empty());
   EXPECT_TRUE(encodeAnimatedGif({}, two, 10).empty());
   EXPECT_TRUE(encodeAnimatedGif({small}, {{{0, 0, 0}}}, 10).empty());
   EXPECT_TRUE(encodeAnimatedGif({small, pictureOf(5, 4, two, random, false)}, two, 10).empty());
